Records of library changes are meant to be handled oldest first, and that does not always hold. If the system clock is set back, a newer record gets a name that sorts before an older one already in the folder, so an older edit can be taken for the latest. In a very full folder, the listing may leave out the oldest names. Files that cannot be read also use up the reading allowance, so good records behind them may never be read. Make the order follow the order of writing, and keep unreadable files from blocking good records. Existing records must stay valid.

The journal relies on one convention: a record's name begins with the time it was made, so sorting the names sorts the records by age. `LibraryRecord` states this directly, and whatever folds the records into the library probably lets a later record win over an earlier one for the same path. I find three places where the convention breaks, and all three can make the program act on the wrong record or on none.

The first place is `newRecordName`. It reads `CLOCK_REALTIME` and prints the nanoseconds as they are. That clock can move backwards, for example after a time correction or after another operating system has changed the hardware clock. The function never compares the new time with anything, neither with the last name it made nor with the records already in the folder.

Here is a concrete case. A record left from an earlier session begins with `01700003600000000000`. The clock is then set back an hour, and the user saves the same patch when the clock reads 1700000000 seconds exactly. Today the new name begins with `01700000000000000000`, which sorts before the leftover. The newer save is presented as the older one, and the stale entry is probably what ends up in the library.

The second place is `names()`. It stops as soon as it has collected `maxNamesListed` names, which is 65536, and sorts afterwards. A directory iterator promises no order by name, so the names it happens to return first are not necessarily the oldest. With 65537 records in the folder, the single one left out could be the oldest of them all, although the result claims to start with it.

The third place is `read()`. It cuts the list to `maxRecordsRead` names before it opens any file. A file that does not load as `libraryChanges` is passed over and left in the folder, but it has already used one of those places. Suppose 2048 unreadable files sort ahead of one good record. Today `read()` returns an empty vector, and it does so on every call, because nothing here moves the unreadable files out of the way.

For the names, I want each new time to be later than both the last time this process used and the latest time found in the folder. The process-wide value covers saves that follow each other quickly, including those from several threads, so it has to be an atomic advanced with a compare-and-exchange loop. The folder's latest time covers earlier sessions and other processes. In the example above, the new name begins with `01700003600000000001` and sorts after the leftover, as it should.

I considered `CLOCK_MONOTONIC`, but it typically starts again at boot, so it cannot order records across a restart, and surviving a restart is one of the reasons the records exist. Sorting by file modification time would not help either, because it comes from the same wall clock. Keeping the name format and only moving the time forward has a further advantage: records already on disk stay valid and sort exactly as they do now.

Reading the time back from a name needs some care, because any file that matches `*.record` may be in the folder. I accept only twenty digits followed by a dash, and `std::from_chars` reports a value that does not fit in 64 bits. I also ignore times beyond the largest signed 64-bit value. Without that ceiling, one odd name holding the largest unsigned value would make the addition of one wrap round to zero, and the next record would lose its place. A name that fails these checks counts as time zero and does not influence new names, but it is still listed as before.

A record with a time far in the future but below the ceiling is followed. New names then carry times that are not the real time, which looks strange but is correct for this purpose. The time in a name exists to give an order, and jumping back to the true time would recreate the fault I am fixing.

For the listing, I keep the oldest names in a heap with the newest of them at the front. Once the heap is full, a name enters only if it is older than the front, which it then replaces. The final `std::sort_heap` gives the same ascending order as the present `std::sort`. The existing comment promises that a folder filled by something else is never read whole, so I still need a limit on the walk itself. I set it at 262144 files, four times the number of names kept. Within that limit the listing holds the true oldest names.

The writer cannot take the folder's latest time from `names()`, because a full listing now deliberately drops the newest names. It therefore needs its own pass over the folder, and I put the shared walk into one helper so that both passes skip names starting with a dot and obey the same limit. The cost is one directory walk per `write`, which runs on the message thread for a save. The folder normally holds few records, since a writer removes those the library file has taken in, so I accept that cost in exchange for correct order between processes.

Two processes that write at the same instant can still both see the same latest time and choose the same new one. Their names remain distinct, because the process id and the count follow the time. Neither of two simultaneous saves is older in any useful sense, so I see no reason to take a lock for this.

In `read()`, the limit should apply to the records obtained rather than to the names tried. The loop stops once `records` holds `maxRecordsRead` of them, and an unreadable file simply does not count. In the example with 2048 unreadable files, the one good record is then returned. The price is that a folder full of damaged files causes more open attempts per call, up to the 65536 names listed. I prefer that to good records that are blocked for ever. A record that another writer removes between the listing and the reading also stops costing a place.

Tests should pin down each of these. One puts a valid record with a future time in the folder, calls `write`, and checks that the returned name is last in `names()`. Another adds a name made of twenty nines and checks that the new name still begins with a plausible time. A third places 2048 garbage files before one good record and expects `read()` to return it. A last one writes several records in a row and checks that `names()` returns them in the order they were written.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,15 +22,66 @@
     constexpr const char* recordPattern = "*.record";
     constexpr const char* usersFileName = "users";
 
-    // A listing is bounded as well: a folder filled by something else is never read whole.
-    constexpr int maxNamesListed = 1 << 16;
-
-    juce::String newRecordName()
+    // A listing keeps at most this many names, the oldest.
+    constexpr size_t maxNamesListed = 1 << 16;
+    // The walk is bounded as well: a folder filled by something else is never read whole.
+    constexpr int maxFilesLookedAt = 1 << 18;
+
+    // A record's name begins with its time in nanoseconds, padded to this many digits.
+    constexpr size_t timeDigits = 20;
+    // A later time than this is no record's: following it could run out of numbers.
+    constexpr juce::uint64 maxTimeFollowed = std::numeric_limits<juce::int64>::max();
+
+    // Calls back with the name of every record in the folder, in no particular order.
+    template <typename Callback>
+    void forEachRecordName (const juce::File& folder, Callback&& callback)
+    {
+        if (! folder.isDirectory())
+            return;
+        int lookedAt = 0;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, recordPattern, juce::File::findFiles))
+        {
+            if (++lookedAt > maxFilesLookedAt)
+                break;
+            const auto name = entry.getFile().getFileName();
+            if (! name.startsWithChar ('.'))   // else a record still being written
+                callback (name);
+        }
+    }
+
+    // The time a record's name begins with; 0 for a name that begins with none.
+    juce::uint64 timeInName (const juce::String& name)
+    {
+        const auto text = name.toStdString();
+        if (text.size() <= timeDigits || text[timeDigits] != '-')
+            return 0;
+        juce::uint64 ns = 0;
+        const auto* end = text.data() + timeDigits;
+        const auto parsed = std::from_chars (text.data(), end, ns);
+        return parsed.ec == std::errc {} && parsed.ptr == end && ns <= maxTimeFollowed ? ns : 0;
+    }
+
+    juce::uint64 latestRecordTime (const juce::File& folder)
+    {
+        juce::uint64 latest = 0;
+        forEachRecordName (folder, [&latest] (const juce::String& name) { latest = std::max (latest, timeInName (name)); });
+        return latest;
+    }
+
+    // A name that sorts after every one this process made and after the latest time in the
+    // folder, even when the clock was set back since.
+    juce::String newRecordName (juce::uint64 latestInFolder)
     {
         static std::atomic<juce::uint32> count { 0 };
+        static std::atomic<juce::uint64> lastTime { 0 };
         timespec now {};
         ::clock_gettime (CLOCK_REALTIME, &now);
-        const auto ns = static_cast<juce::uint64> (now.tv_sec) * 1000000000ULL + static_cast<juce::uint64> (now.tv_nsec);
+        const auto clockNs = static_cast<juce::uint64> (now.tv_sec) * 1000000000ULL + static_cast<juce::uint64> (now.tv_nsec);
+        const auto earliest = std::max (clockNs, latestInFolder + 1);
+        auto last = lastTime.load();
+        auto ns = std::max (earliest, last + 1);
+        while (! lastTime.compare_exchange_weak (last, ns))
+            ns = std::max (earliest, last + 1);
         char name[96];
         std::snprintf (name, sizeof (name), "%020llu-%d-%u.record", static_cast<unsigned long long> (ns),
                        static_cast<int> (::getpid()), static_cast<unsigned> (++count));
@@ -72,7 +125,7 @@
     for (const auto& path : removed)
         record.appendChild (juce::ValueTree (ids::removedEntry, { { ids::path, path } }), nullptr);
 
-    const auto name = newRecordName();
+    const auto name = newRecordName (latestRecordTime (folder));
     juce::String reason;
     if (saveGzippedValueTree (record, folder.getChildFile (name), limits, &reason))
         return name;
@@ -83,19 +136,21 @@
 
 std::vector<juce::String> LibraryJournal::names() const
 {
+    // A heap with its newest name in front: once it is full, an older name takes that place.
     std::vector<juce::String> found;
-    if (! folder.isDirectory())
-        return found;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, recordPattern, juce::File::findFiles))
-    {
-        const auto name = entry.getFile().getFileName();
-        if (name.startsWithChar ('.'))
-            continue;   // a record still being written
+    forEachRecordName (folder, [&found] (const juce::String& name)
+    {
+        if (found.size() >= maxNamesListed)
+        {
+            if (! (name < found.front()))
+                return;
+            std::pop_heap (found.begin(), found.end());
+            found.pop_back();
+        }
         found.push_back (name);
-        if (static_cast<int> (found.size()) >= maxNamesListed)
-            break;
-    }
-    std::sort (found.begin(), found.end());
+        std::push_heap (found.begin(), found.end());
+    });
+    std::sort_heap (found.begin(), found.end());
     return found;
 }
 
@@ -103,11 +158,13 @@
 {
     std::vector<LibraryRecord> records;
     auto listed = names();
-    if (listed.size() > maxRecordsRead)
-        listed.resize (maxRecordsRead);
 
     for (auto& name : listed)
     {
+        // Only records that could be read count: a damaged one keeps no other from its turn.
+        if (records.size() >= maxRecordsRead)
+            break;
+
         FileIdentity identity;
         const auto content = readLibraryFileContent (folder.getChildFile (name), limits, identity);
         const auto tree = loadGzippedValueTree (content, limits);
